The ini built-in tests say too little about the life of the current file. A close with no file open is described as no error, yet the error state is not looked at afterwards. Opening an empty name is only checked through one key, and it is not checked that a closed file is really let go. What happens to unsaved values when a script opens another file or a text without closing first is untested. A regression there would silently lose a player's settings, so please cover these cases, keeping the existing checks as they are.

CurrentIniFile is the single global that holds the open file, so the risky moments are the ones where it changes: a close, an open on top of another file, and an open that is meant to do nothing. The present checks mostly look at texts that come out of the built-ins around those moments. They say little about the pointer itself or about the error state.

The first gap is in the case without a file. The comment says that closing without a file is no error and yields an empty text, but the only check compares the text with "". If ini_close began to report an error and still returned "", that check would pass, because TakeError is not called after it. The error from ini_section_delete has already been taken on the line above, so one more TakeError after the close sees that close alone, and I can expect "" from it.

The second gap is after the close in the settings test. That close is checked for returning the expected text, and the saved file is compared with the same text afterwards. Neither check shows that the file was let go. If the pointer kept its value, a second ini_close would return the [video] text again instead of "". I want to check that CurrentIniFile is null, then close again and expect "" without an error. This belongs before the existing ReadFile checks, because those then also show that the second close leaves both the saved copy and the game folder's copy as they should be.

The third gap is the empty name. With the text "[a]\nb=1" open, ini_open with "" is followed by a check that ini_key_exists gives 1 for a and b. That catches a replacement by an empty file, but an implementation that closed the file and built a new one from the same text would also give 1. Keeping the pointer from before the call and comparing it afterwards separates the two. I first assert that the pointer is not null, since otherwise two null pointers would compare equal and the comparison would prove nothing.

The largest gap is an open file that is replaced without ini_close. The contract in ini_current.h is that both ini_open with a non-empty name and ini_open_from_string write and close the current file first. This deserves a test of its own, because it needs several files in sequence and would blur the purpose of the existing cases. Take first.ini with s, k set to "v", followed directly by ini_open on second.ini. The saved first.ini should then hold "[s]\r\nk=\"v\"\r\n", while ini_key_exists for s and k gives 0 in the new file. Today no check would notice if that "v" were dropped.

The same test can continue through the other kind of open. I store "w" under the same section and key in second.ini and then open the text "[a]\nb=1". The saved second.ini should hold "w", and section s should be absent from the text. Using the same names with different values means that a file saved under the wrong name, or keys leaking from one file into the next, shows up as a wrong value.

Finally the test goes back to first.ini while the text is still open. Reading s, k should give "v" rather than the empty default, which shows that the saved copy is read back, and section a should be absent, which shows that the text was let go too. This relies on ini_open preferring the save folder over the game folder. That is probably so, and in any case nothing puts a first.ini into the game folder here. I do not check whether first.ini exists on disk before the switch, because the moment of writing is only promised at the switch.

I considered checking only CurrentIniFile at each switch, but a pointer that changes does not show that the values reached the disk, and lost values are what a player would notice. ReadFile on SaveFolder is already how this fixture looks at saved files, so no new helper is needed. The last check is that the whole sequence reports no error, since replacing an open file is ordinary use.

@@ -50,6 +50,7 @@
     EXPECT_EQ(TakeError(), "Trying to change undefined INI file");
     // Closing without a file is no error and yields an empty text, not a null one.
     EXPECT_EQ(Text(Call("ini_close", {})), "");
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(IniBuiltinTest, SettingsRoundTrip) {
@@ -78,6 +79,11 @@
     const std::string text = "[video]\r\ngamma=\"1.500000\"\r\n";
     // ini_close hands back the same text that it writes to the file.
     EXPECT_EQ(Text(Call("ini_close", {})), text);
+    // The file is let go, so a second close finds none. The checks below show that it leaves the
+    // saved file alone.
+    EXPECT_EQ(CurrentIniFile, nullptr);
+    EXPECT_EQ(Text(Call("ini_close", {})), "");
+    EXPECT_EQ(TakeError(), "");
     // Read from the game folder, written to the save area.
     EXPECT_EQ(ReadFile(SaveFolder() + "settings.ini"), text);
     EXPECT_EQ(ReadFile(GameFolder() + "settings.ini"), "[video]\nscale = 2\n");
@@ -86,8 +92,11 @@
 TEST_F(IniBuiltinTest, StringsFlushAndEmptyNames) {
     Call("ini_open_from_string", {&Str("[a]\nb=1")});
     EXPECT_EQ(Text(Call("ini_read_string", {&Str("a"), &Str("b"), &Str("")})), "1");
-    // An empty name keeps the open file.
+    // An empty name keeps the open file: the very same one, not a new one with the same keys.
+    IniFile* const opened = CurrentIniFile;
+    ASSERT_NE(opened, nullptr);
     Call("ini_open", {&Str("")});
+    EXPECT_EQ(CurrentIniFile, opened);
     EXPECT_EQ(Number(Call("ini_key_exists", {&Str("a"), &Str("b")})), 1);
     EXPECT_EQ(Text(Call("ini_close", {})), "[a]\r\nb=\"1\"\r\n");
     // A file opened from a string has no name to be saved under, so closing it leaves the save
@@ -105,4 +114,28 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+// A script may open the next file without closing the one before; what it wrote must not be lost.
+TEST_F(IniBuiltinTest, OpeningAnotherFileSavesTheCurrentOne) {
+    Call("ini_open", {&Str("first.ini")});
+    Call("ini_write_string", {&Str("s"), &Str("k"), &Str("v")});
+    Call("ini_open", {&Str("second.ini")});
+    EXPECT_EQ(ReadFile(SaveFolder() + "first.ini"), "[s]\r\nk=\"v\"\r\n");
+    // The new file starts without the keys of the old one.
+    EXPECT_EQ(Number(Call("ini_key_exists", {&Str("s"), &Str("k")})), 0);
+
+    // A text takes the place of a named file in the same way. The same section and key with another
+    // value would show a file saved under the wrong name.
+    Call("ini_write_string", {&Str("s"), &Str("k"), &Str("w")});
+    Call("ini_open_from_string", {&Str("[a]\nb=1")});
+    EXPECT_EQ(ReadFile(SaveFolder() + "second.ini"), "[s]\r\nk=\"w\"\r\n");
+    EXPECT_EQ(Number(Call("ini_section_exists", {&Str("s")})), 0);
+    EXPECT_EQ(Number(Call("ini_key_exists", {&Str("a"), &Str("b")})), 1);
+
+    // Back to the first file: its saved value is read, and nothing of the text is left.
+    Call("ini_open", {&Str("first.ini")});
+    EXPECT_EQ(Text(Call("ini_read_string", {&Str("s"), &Str("k"), &Str("")})), "v");
+    EXPECT_EQ(Number(Call("ini_section_exists", {&Str("a")})), 0);
+    EXPECT_EQ(TakeError(), "");
+}
+
 } // namespace
